The tests for growing a BUF_MEM reach secure buffers too thinly. The shrinking and oversized-request tests only use ordinary buffers, and the refused request is checked by length and capacity, not by whether the data survives. Stale bytes left behind by a shrink are only checked when the buffer grows back within its block, not when it has to move. Please have shrinking, capacity steps, growth past the block and refused requests checked for both growing calls, on ordinary and secure buffers, so that a fault in one combination cannot hide behind the others. Existing checks must stay.

The buffer has two growing calls, BUF_MEM_grow and BUF_MEM_grow_clean, and two kinds of storage, ordinary and secure. That makes four combinations, and the public header promises the same core behaviour for all of them: the new length is returned, 0 means failure, and bytes gained are zeroed. The shrinking and oversized-request tests loop over the two calls with an int named clean, but they create the buffer with BUF_MEM_new. Neither of them therefore says anything about a secure buffer.

That matters because a secure buffer probably takes its own path when it needs a new block, since its data has to come from a different allocator. A fault there, such as copying too little or failing to zero the tail, would leave both of these tests green. I want the combinations to be something a test iterates over, not something each test has to remember.

The shrinking test has a second gap. It fills 12 bytes with 'y', shrinks to 4, then grows back to 12 and checks that bytes 4 to 11 are zero. A request for 12 reserves (12 + 3) / 3 * 4, which is 20 bytes, so growing back never leaves the block. The harder case is shrinking and then growing beyond 20, because moving the block may carry the old bytes along with it.

Take 40 as the example. After the buffer is filled with 'z' and shrunk to 4 with the plain call, bytes 4 to 11 may still hold 'z', although they no longer count as content. Growing to 40 reserves 43 / 3 * 4, which is 56 bytes in integer arithmetic, so a new block is needed. The result must be "zzzz" followed by 36 zero bytes. An implementation that, when moving the block, zeroed only the bytes beyond the old fill would pass the present lines and fail this one.

For that step I shrink with BUF_MEM_grow in every combination, even where the call under test is the clean one. The clean call wipes what it gives up, so using it would remove the very bytes that make the check meaningful. The existing growth back to 12 also stays with the plain call, so that what it covers today is kept.

The oversized test asks for 0x5FFFFFFD bytes, expects 0 and a malloc failure from ERR_LIB_BUF, and finally checks that length is 3 and max is 8. It does not look at data at all. A failing call that replaced or cleared the block while leaving the two numbers alone would go unnoticed, although the test's name says the buffer is left as it was.

I therefore take a copy of the record before each refused request and compare data, max and flags with it afterwards, and length with the number of bytes in use. The three bytes also get the text "abc", which is read back at the end. The pointer comparison catches a swapped block, and the text catches a block that was overwritten in place. Neither check can stand in for the other.

The same loop runs first with nothing in use and then with three bytes. The empty pass shows that a refused request does not give an empty buffer a block. The second pass begins with an ordinary growth to 3 on that same buffer, so it also shows that a failure does not make the buffer unusable. I skip the growth call when the count is 0, because a return of 0 would then be both the requested length and the sign of failure, and the test has no need to depend on that.

The threshold itself stays at 0x5FFFFFFD, together with the arithmetic in the comment. It is refused before any memory of that size is needed, as far as the present expectations suggest. I don't add the largest accepted request, because it would try to reserve nearly two gigabytes and its outcome would depend on the machine. The error queue is drained before each refused request, so the code read afterwards belongs to that request.

Capacity deserves a table of its own, because integer division makes the steps uneven. Requests for 1 and 2 both give 4 bytes, 3 and 5 both give 8, and 6 gives 12. For each row the test grows to the request, then to exactly the capacity, then one byte further. For a request of 6 the last step asks for 13, and 16 / 3 * 4 gives 20. The middle step must keep the same pointer and zero the rest of the block, and the last must keep the written bytes.

Flags are compared after the move as well. They record that the data lives in the secure heap, so losing them while growing would probably make a later call treat the block as ordinary memory. One comparison at the end of each row is enough for that. The largest row reaches 184 bytes, which is small enough that it should not strain a secure heap if one has been set up.

There is one place where the four combinations must not be treated alike. After a plain shrink the present test expects the 8 bytes given up to hold 'y' still. For a secure buffer nothing promises that, and an implementation that wiped them would be entirely reasonable. I keep the expectation for ordinary buffers, keep the requirement of zero bytes for the clean call on both kinds, and leave the remaining combination without a statement about those bytes.

For the mechanics I considered a value-parameterised suite, which would report each combination as its own test. It would need a fixture and a different suite name, and the tests here already use plain loops. A small constant table holding a label, the flags, the function pointer and whether the call clears fits better. SCOPED_TRACE prints the label when something fails, so a failure still names its combination. Nested loops over flags and a clean integer would also work, but each test would have to repeat the ternary that selects the call.

BUF_MEM_new_ex with flags of 0 should be equivalent to BUF_MEM_new, which is worth confirming in the implementation, but nothing in the new expectations goes beyond the documented behaviour either way. The checks that a null buffer gives 0 and that freeing a null pointer is harmless need no combination, so they stay once, after the loop. The opening comment also gets a sentence about the table, so that whoever adds another growth test knows where to start.

@@ -3,7 +3,9 @@
  * Growth past the current block reserves (n + 3) / 3 * 4 bytes in integer arithmetic, while length
  * records the size asked for. Several tests therefore check contents and capacity separately, and
  * fill the buffer with nonzero bytes first so that missing zeroing would show. Tests that compare
- * error codes depend on the queue being empty before the failing call.
+ * error codes depend on the queue being empty before the failing call. What both growing calls
+ * promise is checked by looping over kGrowWays, which pairs each call with an ordinary and a secure
+ * buffer.
  */
 #include <cstring>
 #include <string>
@@ -25,6 +27,19 @@
             return false;
     return true;
 }
+
+/* Either growing call on either kind of buffer. */
+const struct {
+    const char *name;
+    unsigned long flags;
+    size_t (*grow)(BUF_MEM *str, size_t len);
+    bool clean; /* the call wipes the bytes it gives up */
+} kGrowWays[] = {
+    {"BUF_MEM_grow, ordinary buffer", 0, BUF_MEM_grow, false},
+    {"BUF_MEM_grow_clean, ordinary buffer", 0, BUF_MEM_grow_clean, true},
+    {"BUF_MEM_grow, secure buffer", BUF_MEM_FLAG_SECURE, BUF_MEM_grow, false},
+    {"BUF_MEM_grow_clean, secure buffer", BUF_MEM_FLAG_SECURE, BUF_MEM_grow_clean, true},
+};
 
 TEST(BufMem, GrowAllocatesFourThirdsAndZeroesNewBytes)
 {
@@ -56,23 +71,65 @@
 
 TEST(BufMem, ShrinkingClearsOnlyWithTheCleanVariant)
 {
-    for (int clean = 0; clean < 2; clean++) {
-        BUF_MEM *b = BUF_MEM_new();
+    for (const auto &way : kGrowWays) {
+        SCOPED_TRACE(way.name);
+        BUF_MEM *b = BUF_MEM_new_ex(way.flags);
+        ASSERT_NE(b, nullptr);
         ASSERT_EQ(BUF_MEM_grow(b, 12), 12u);
         std::memset(b->data, 'y', 12);
         // Both variants keep the block and its first 4 bytes. They differ in the 8 bytes given up,
         // which the plain call leaves as 'y'.
-        EXPECT_EQ(clean ? BUF_MEM_grow_clean(b, 4) : BUF_MEM_grow(b, 4), 4u);
+        EXPECT_EQ(way.grow(b, 4), 4u);
         EXPECT_EQ(b->length, 4u);
         EXPECT_EQ(std::string(b->data, 4), "yyyy");
-        if (clean)
+        // Nothing is promised about what the plain call leaves behind in a secure buffer.
+        if (way.clean)
             EXPECT_TRUE(all_zero(b->data + 4, 8));
-        else
+        else if (way.flags == 0)
             EXPECT_EQ(std::string(b->data + 4, 8), std::string(8, 'y'));
         /* Growing back within the block zeroes what comes into use again. */
         EXPECT_EQ(BUF_MEM_grow(b, 12), 12u);
         EXPECT_TRUE(all_zero(b->data + 4, 8));
+        // Growing past the block must do the same. The plain call shrinks here in every pass, so
+        // that old bytes can lie beyond the length when the contents move.
+        std::memset(b->data, 'z', 12);
+        ASSERT_EQ(BUF_MEM_grow(b, 4), 4u);
+        ASSERT_EQ(way.grow(b, 40), 40u);
+        EXPECT_EQ(b->max, 56u);
+        EXPECT_EQ(std::string(b->data, 4), "zzzz");
+        EXPECT_TRUE(all_zero(b->data + 4, 36));
         BUF_MEM_free(b);
+    }
+}
+
+TEST(BufMem, CapacityStepsMatchForBothCallsAndBothKinds)
+{
+    const struct {
+        size_t request;
+        size_t max;      /* after growing an empty buffer to request */
+        size_t next_max; /* after growing on to max + 1 */
+    } steps[] = {{1, 4, 8}, {2, 4, 8}, {3, 8, 16}, {5, 8, 16}, {6, 12, 20}, {100, 136, 184}};
+    for (const auto &way : kGrowWays) {
+        for (const auto &s : steps) {
+            SCOPED_TRACE(std::string(way.name) + ", request " + std::to_string(s.request));
+            BUF_MEM *b = BUF_MEM_new_ex(way.flags);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ(way.grow(b, s.request), s.request);
+            EXPECT_EQ(b->max, s.max);
+            EXPECT_TRUE(all_zero(b->data, s.request));
+            std::memset(b->data, 'w', s.request);
+            const char *before = b->data;
+            ASSERT_EQ(way.grow(b, s.max), s.max); /* fills the block exactly */
+            EXPECT_EQ(b->data, before);
+            EXPECT_EQ(b->max, s.max);
+            EXPECT_TRUE(all_zero(b->data + s.request, s.max - s.request));
+            ASSERT_EQ(way.grow(b, s.max + 1), s.max + 1);
+            EXPECT_EQ(b->max, s.next_max);
+            EXPECT_EQ(b->flags, way.flags);
+            EXPECT_EQ(std::string(b->data, s.request), std::string(s.request, 'w'));
+            EXPECT_TRUE(all_zero(b->data + s.request, s.max + 1 - s.request));
+            BUF_MEM_free(b);
+        }
     }
 }
 
@@ -90,23 +147,36 @@
 
 TEST(BufMem, OversizedRequestFailsAndLeavesTheBuffer)
 {
-    BUF_MEM *b = BUF_MEM_new();
-    ASSERT_EQ(BUF_MEM_grow(b, 3), 3u);
-    crvn_test::drain_errors();
-    for (int clean = 0; clean < 2; clean++) {
-        // The smallest request whose rounded size leaves the positive int range: 0x60000000 / 3 *
-        // 4 is 0x80000000, while one byte less gives 0x7FFFFFFC.
-        EXPECT_EQ(clean ? BUF_MEM_grow_clean(b, 0x5FFFFFFD) : BUF_MEM_grow(b, 0x5FFFFFFD), 0u);
-        // Taking the entry off the queue lets the second pass read its own error.
-        unsigned long e = ERR_get_error();
-        EXPECT_EQ(ERR_GET_LIB(e), ERR_LIB_BUF);
-        EXPECT_EQ(ERR_GET_REASON(e), ERR_GET_REASON(ERR_R_MALLOC_FAILURE));
-    }
-    EXPECT_EQ(b->length, 3u);
-    EXPECT_EQ(b->max, 8u);
+    for (const auto &way : kGrowWays) {
+        SCOPED_TRACE(way.name);
+        BUF_MEM *b = BUF_MEM_new_ex(way.flags);
+        ASSERT_NE(b, nullptr);
+        // The first pass refuses an empty buffer, which must not gain a block. The second grows the
+        // same buffer normally before the next refusal.
+        for (size_t used : {0u, 3u}) {
+            if (used != 0) {
+                ASSERT_EQ(way.grow(b, used), used);
+                std::memcpy(b->data, "abc", used);
+            }
+            const BUF_MEM before = *b;
+            crvn_test::drain_errors();
+            // The smallest request whose rounded size leaves the positive int range: 0x60000000 / 3
+            // * 4 is 0x80000000, while one byte less gives 0x7FFFFFFC.
+            EXPECT_EQ(way.grow(b, 0x5FFFFFFD), 0u);
+            unsigned long e = ERR_get_error();
+            EXPECT_EQ(ERR_GET_LIB(e), ERR_LIB_BUF);
+            EXPECT_EQ(ERR_GET_REASON(e), ERR_GET_REASON(ERR_R_MALLOC_FAILURE));
+            EXPECT_EQ(b->length, used);
+            EXPECT_EQ(b->data, before.data);
+            EXPECT_EQ(b->max, before.max);
+            EXPECT_EQ(b->flags, before.flags);
+        }
+        EXPECT_EQ(b->max, 8u);
+        EXPECT_EQ(std::string(b->data, 3), "abc");
+        BUF_MEM_free(b);
+    }
     EXPECT_EQ(BUF_MEM_grow(nullptr, 1), 0u);
     crvn_test::drain_errors();
-    BUF_MEM_free(b);
     BUF_MEM_free(nullptr);
 }
 
